Fill accepts an OLE colour that names a palette entry (0x0100iiii), but paints the index itself as if it were a colour value. It should paint the entry's colour, from the default palette if the engine has none, and reject an index without an entry as an invalid colour.

Fill passes the result of translateColor(Clr) directly to fillPixel. translateColor calls OleTranslateColor with a null palette, and for a colour of the form 0x0100iiii that call succeeds and returns the value as it came. fillPixel, however, is declared to take a colour 0x00BBGGRR. The index in the low bytes is therefore probably read as red and green, and the owner gets a nearly black rectangle and a success code.

The lookup belongs in Fill, between translation and fillPixel, because Fill has access to gdiPalette_ and fillPixel then receives the kind of value that it is declared for. I could pass a palette to OleTranslateColor instead, but for an index it only validates and still returns 0x0100iiii. It would also mean changing translateColor, which other code probably uses. gdiPalette_ exists on 8-bit screens only, so without it I use the stock DEFAULT_PALETTE, which is also the palette that GDI selects into a new device context. Writing the index directly as the pixel would work on 8-bit screens only, whereas looking up the colour gives one rule for every screen format.

Take Clr = 0x01000013 on a 32-bit screen. Today fillPixel receives 0x01000013, and fromColorRef takes 0x13 as red, so the pixel is probably 0x00130000. With the lookup, entry 19 of the default palette is white, fillPixel receives 0x00FFFFFF, and the rectangle is white. A plain colour such as 0x000000FF does not have 1 in its high byte and reaches fillPixel unchanged, and so does a 0x02bbggrr colour.

An index past the end of the palette, such as 0x01000100, has no colour. It now fails with E_INVALIDARG and IDS_NO_COLOR, the same answer that translateColor gives for a value that is no colour. An empty rectangle still returns before the colour is examined. Tests should pin down an index with and without an engine palette, an index out of range, and a plain colour whose result does not change.

@@ -24,6 +24,22 @@
     return {left, top, left + size.width, top + size.height};
 }
 
+// The colour that a translated OLE colour stands for. One of the form 0x0100iiii names an entry of the
+// palette, or of the default palette where there is none; a failure of the method when there is no such entry.
+// Other colours are answered as they come.
+COLORREF lookUpColor(HPALETTE palette, COLORREF color) {
+    constexpr DWORD indexTag = 1; // the high byte of a PALETTEINDEX
+    if ((color >> 24) != indexTag) {
+        return color;
+    }
+    if (!palette) {
+        palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    }
+    PALETTEENTRY entry{};
+    require(GetPaletteEntries(palette, LOWORD(color), 1, &entry) == 1, E_INVALIDARG, IDS_NO_COLOR);
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 } // namespace
 
 STDMETHODIMP CTalRenderEngine::Fill(long /*Lyr*/, long Ulx, long Uly, long Lrx, long Lry, OLE_COLOR Clr) {
@@ -32,7 +48,7 @@
         if (rect.empty()) {
             return;
         }
-        const DWORD pixel = fillPixel(translateColor(Clr));
+        const DWORD pixel = fillPixel(lookUpColor(gdiPalette_.get(), translateColor(Clr)));
         require(composition_ != nullptr, E_FAIL, IDS_BLT_FAILED);
         check(fillSurface(composition_.Get(), toRECT(rect), pixel), IDS_FILL_FAILED);
     });
